When the caller has no room for more keys, the window stops responding. Reading with no room, or with less room than the user has typed, leaves whatever sits behind the unread keys in SDL's queue, and a wait that finds keys unread does not look at the queue. A close request or a resize can therefore go unnoticed for as long as the program does not read its keys. Closing the window and changes to it should be noticed on every read and every wait, however many keys are unread. The keys must keep their order, and none may be lost.

SDL keeps a single queue for everything, and this code reads it strictly in order. The loop in take_events runs only while keyboard_.unread() is below most, so the number of unread keys decides whether any event is looked at, including events that have nothing to do with the keyboard. That limit is right for keys, because the surplus is meant to stay in SDL's queue until there is room. It is wrong for a close request that happens to sit behind those keys.

The clearest case is read_keys with most equal to 0, which a caller with a full key buffer of its own probably passes. Suppose the queue holds only a close request. At present the test 0 < 0 fails at once, SDL_PollEvent is never called, and closed_ stays false. Every later call with 0 behaves the same way, so the user clicks the close button and nothing happens. With the new code the loop still takes nothing, but the store counts as full, the close request is fetched, and handle sets closed_. From then on termination_signal reports SIGHUP, which is how a closed window is meant to count.

A second case has room for one key. The queue holds the key down and text for a, the key down and text for b, and then a resize. With most equal to 1, the loop handles the key down, which gives no character yet, and then the text, which brings unread to 1, and it stops there. Today the resize stays behind b until another read has room. In the new code the resize goes to display_.handle during the same call, while both events for b stay queued in their order. The next read finds b exactly as it would have before.

The wait has the same weakness in a different form. It begins with keyboard_.unread() != 0 || take_events(1), and the short circuit means that an unread key ends the wait without any look at the queue. Returning true at once is right, since KeyInput promises that while keys wait unread. But a program that pauses repeatedly and never reads its keys would never learn that its window was closed. So this branch has to take the window's events before it returns, and its result stays true.

The simplest idea would be to poll everything and let WindowKeyboard hold all the keys. I reject it because the store would then grow past most, and the held key's repeat is judged against that same count, so the limit would lose its meaning. Polling events and pushing the unwanted keys back is no better: pushed events go to the end of the queue, where they could land behind newer keys and change the typing order. The keys should simply not be touched.

SDL_PeepEvents with SDL_GETEVENT fits this, because it removes only events within a range of types and leaves the others in place. SDL numbers its types by source. The quit, window and system events come before SDL_KEYDOWN, the keyboard's own events, including text input, follow, and the mouse begins at SDL_MOUSEMOTION. Two ranges therefore cover everything except the keyboard. I include the types after the keyboard because mouse movement would otherwise pile up in a queue of limited size while the keys stay unread, and could eventually crowd out new keys. handle ignores those events anyway.

SDL_PeepEvents does not gather new input by itself, unlike SDL_PollEvent, so SDL_PumpEvents has to run first. Once per call is enough. Pumping on every turn of the loop could keep it running while the mouse moves. A failing SDL_PeepEvents returns a negative number, which is not 1, so the loop ends in that case too.

The order of events changes only when the store is full or a wait finds a key unread. While there is room, the existing loop still reads the queue in order, and the extra pass is skipped if the queue runs empty before the limit is reached. When the pass does run, a window event can be handled before keys that are older than it. That is the purpose here, and window events still keep their order among themselves. It does mean that the branches of handle for other events must not assume that earlier keys have been seen, which deserves a comment there. Alt+Enter is a key, so it still takes its turn with the keys.

In the wait's unread branch, calling take_events(0) looks tempting, since it would run the same pass. However, take_events ends with keyboard_.repeat, and a repeat that finds the store full is lost. Today this branch does not call repeat at all, so that route would silently drop repeats of a held key. I therefore share only the pass over the other events, as a small template in the unnamed namespace that is given a handler. That also keeps the class declaration as it is, and handle remains the one place that decides what an event means.

One consequence for callers is that termination_signal can become nonzero earlier. After a wait in which take_events finds a typed character with a close request queued behind it, closed_ is already set when the wait returns true, whereas today it becomes true only on a later call. A run may therefore end without reading that last key, which seems right for a window the user has closed.

Tests should push events into SDL's queue and check three things. A close request must be noticed by read_keys with most equal to 0 without any key coming out. A close request behind two typed characters must be noticed by a read with most equal to 1, and that read and a later one must still give both characters in order. Finally, a wait with a key already unread must return true and have noticed a close request queued since then.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL's events to the keyboard and the display, and lets the caller sleep until a key goes
  * down. Reading and waiting share take_events and handle, so a key met during a wait stays in the
- * keyboard's store until read_keys moves it out. A close request only sets closed_, which ends the
- * next wait through termination_signal.
+ * keyboard's store until read_keys moves it out. Keys beyond those the caller has room for stay in
+ * SDL's queue, but nothing else waits behind them: take_past_keys fetches the other events from
+ * between the keys, so that the window is answered however many keys are unread. A close request
+ * only sets closed_, which ends the next wait through termination_signal.
  */
 #include "platform/window/window_events.h"
 
@@ -11,6 +13,27 @@
 
 namespace brimtone {
 namespace {
+
+// SDL numbers its events by their source. The keyboard's, text input among them, stand in one
+// block: the program's end and the window's events come before it, the mouse's and all others
+// after it.
+constexpr Uint32 kLastBeforeKeyboard = SDL_KEYDOWN - 1;
+constexpr Uint32 kFirstAfterKeyboard = SDL_MOUSEMOTION;
+
+// Hands every waiting event that is not the keyboard's to `handler` and leaves the keyboard's in
+// SDL's queue, in their order. The events nobody here wants are taken as well: mouse movements
+// would otherwise fill the queue while the keys stay unread.
+template <typename Handler>
+void take_past_keys(Handler handler)
+{
+    // SDL_PeepEvents only looks at the queue, where SDL_PollEvent also gathers what is new. Once
+    // is enough: gathering at each turn could keep the loop going while the mouse moves.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, kLastBeforeKeyboard) == 1 ||
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstAfterKeyboard, SDL_LASTEVENT) == 1)
+        handler(event);
+}
 
 // Rounded up, so that a wait never ends before its deadline.
 int wait_timeout_ms(TimerClocks clocks)
@@ -31,6 +54,7 @@
 
 void WindowEvents::read_keys(std::vector<KeyPress>& out, std::size_t most)
 {
+    // Also with no room for a key (`most` 0): the window's events are taken all the same.
     take_events(most);
     keyboard_.take(out, most);
 }
@@ -38,8 +62,16 @@
 bool WindowEvents::wait_for_input(TimerClocks deadline)
 {
     for (;;) {
+        if (keyboard_.unread() != 0) {
+            // An unread key ends the wait at once. A caller that waits again and again without
+            // reading must still learn that the window was closed, so the window's events are
+            // taken first. take_events would not do here: it also repeats the held key, and a
+            // repeat that finds the store full is lost.
+            take_past_keys([this](const SDL_Event& other) { handle(other); });
+            return true;
+        }
         // The first key ends the wait; later ones wait in SDL's queue for the read.
-        if (keyboard_.unread() != 0 || take_events(1))
+        if (take_events(1))
             return true;
         if (termination_signal() != 0)
             return false;
@@ -78,6 +110,11 @@
     // passed over.
     while (keyboard_.unread() < most && SDL_PollEvent(&event) == 1)
         went_down = handle(event) || went_down;
+    // With the store full the loop stops, whatever is still queued. The keys there wait for the
+    // next read; a close request or a change of the window between them must not. None of these
+    // events is a key going down, so went_down stays as it is.
+    if (keyboard_.unread() >= most)
+        take_past_keys([this](const SDL_Event& other) { handle(other); });
     return keyboard_.repeat(clock_.now(), most) || went_down;
 }
 
@@ -94,6 +131,8 @@
     case SDL_TEXTINPUT:
         keyboard_.text_event(event.text, clock_.now());
         return false;
+    // The events from here on are not the keyboard's. take_past_keys may bring them ahead of older
+    // keys that are still queued, so nothing below may rely on those keys having been handled.
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             closed_ = true;
